TheListScrollsToShowTheFocusedRowAndSomeOfTheNext writes out the same bounds check on the focused row in both its downward and upward loops, so the two copies can drift apart. State the check once, with the same limits and half-unit tolerance, and let failures still identify the direction.

The test walks the focus down from row 1 to row 6 and back up from row 5 to row 0. After each key, both loops call RowInView, compare the bottom edge with the view's lower edge and compare the top edge with view.y + view.height + 0.5f. The upper check is identical in the two loops. The lower checks differ only in the 100 units that the downward loop wants free under the row. That one number is the point of the test, yet a reader has to compare two sets of expectations to find it, and a changed tolerance would have to be changed in both.

I move the pair of comparisons into a fixture method, ExpectRowInView, which takes the row index and the free room required under the row. It sits beside RowInView, which keeps its job of converting corners into the view's coordinates. I considered having the method also send the arrow key and check the focused name, but that name check is an ASSERT_EQ, and inside a method it would only leave the method, so the loop would carry on with the wrong row focused. The key and the ASSERT_EQ therefore stay in the loops, and only the non-fatal expectations move.

The limits do not change. For row 1 on the way down, the room is 100, so the bottom must be at least view.y + 99.5, exactly as view.y + 100 - 0.5f gives today. For row 0 on the way up, the room is 0, so the limit is view.y - 0.5, again as before. The view's rectangle is now read on each check instead of once before the loops. This should make no difference, because scrolling moves the content and not the viewport.

A failure will now point at a line inside the shared method instead of one in a particular loop. To make up for that, both messages include the row and the required room, so 100 means the way down and 0 the way up. The wording of the failure messages changes accordingly. The comment about half a unit for rounding moves to the method, since the tolerance is applied there. No new case is needed, because the same rows are checked against the same bounds.

@@ -284,6 +284,15 @@
             view.InverseTransformPoint(row->Node().WorldCorners()[1]).y};
   }
 
+  // Checks that the row lies inside the view with at least `roomBelow` units of the view under it,
+  // within half a unit for rounding.
+  void ExpectRowInView(int index, float roomBelow) const {
+    const Rect view = scroll->Viewport().GetRect();
+    const auto [bottom, top] = RowInView(index);
+    EXPECT_GE(bottom, view.y + roomBelow - 0.5f) << "row " << index << " with " << roomBelow << " units under it";
+    EXPECT_LE(top, view.y + view.height + 0.5f) << "row " << index << " with " << roomBelow << " units under it";
+  }
+
   ScrollView* scroll = nullptr;
 };
 
@@ -292,24 +301,19 @@
   Keys({"tab", "down", "down"});
   ASSERT_EQ(FocusedName(), "row0");
   EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0);
-  const Rect view = scroll->Viewport().GetRect();
   for (int row = 1; row <= 6; ++row) {
     Keys({"down"});
     ASSERT_EQ(FocusedName(), "row" + std::to_string(row));
-    const auto [bottom, top] = RowInView(row);
     // The focused row needs 100 free units under it. Row 1 ends 420 below the content's top, and
     // 420 + 100 is 520, so a view of 500 has to scroll by at least 20.
-    EXPECT_GE(bottom, view.y + 100 - 0.5f) << "row " << row << " and half of the next are in view";
-    EXPECT_LE(top, view.y + view.height + 0.5f) << "row " << row;
+    ExpectRowInView(row, 100);
   }
   EXPECT_GT(scroll->ScrollOffset(), 0);
   for (int row = 5; row >= 0; --row) {
     Keys({"up"});
     ASSERT_EQ(FocusedName(), "row" + std::to_string(row));
-    const auto [bottom, top] = RowInView(row);
-    // On the way up only the row itself has to be inside, within half a unit for rounding.
-    EXPECT_GE(bottom, view.y - 0.5f) << "row " << row;
-    EXPECT_LE(top, view.y + view.height + 0.5f) << "row " << row;
+    // On the way up only the row itself has to be inside.
+    ExpectRowInView(row, 0);
   }
   EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0) << "back at the top";
 }
